Reading the inner text of a deeply nested tree costs far more than the text is worth. THtmlNode::GetInnerText builds a separate string for each plain HTML node and copies it into the parent's string, so text at the bottom of a tree is copied again at each level above it. With nested blocks that each hold a little text, the work grows with the square of the depth. For plain HTML nodes the work should grow with the amount of text and the number of nodes. The returned text must stay exactly the same, including line breaks, trimmed blanks and table tabs.

Today each plain node in the walk gets a TTextFrame with its own String R. OpenInnerText puts the node's own content into R, the children append to it, and CloseInnerText applies the line rules and returns the finished string. The leave callback then appends that string to the parent's R, or to result for the top node. A character that sits d levels down is therefore copied at least d times on its way up.

The line rules add to this cost. When a line tag follows other content, CloseInnerText evaluates u"\r\n" + Trim(r), which builds a new string from everything below that node. When the line starts its block, TrimLeft(r) builds a new string as well. Both happen at every nested block, whether or not there is a blank to remove.

A concrete case is 1000 nested div nodes, each holding one letter before the next div, where the outermost has no parent. Each level contributes a line break and a letter, so the k-th level from the bottom hands up 3k characters. Summed over the levels, that is 1,501,500 characters appended to parents for a result of 3000 characters, and the copies made by Trim and the prepended break come on top. nodewalk::Walk exists so that trees built by code may be of any depth, so depth should not make the text reader this expensive.

The obvious remedy is one buffer for the whole walk, with each frame remembering where its text starts. If the line rules still run when a node closes, though, that only removes the allocations. Inserting "\r\n" in front of a node's text at close moves everything below it, and in the nested div case that happens at every level, so the work stays quadratic. The break has to be in place before the text that follows it.

That is possible because the choice of rule does not depend on the text. CloseInnerText looks at the node's tag, the parent's tag and the siblings before the node, and all of that is known when the node opens. LineRuleOf takes over exactly those tests and answers Keep, Start or Break. A node that is absent from its parent's list, with only blank text in that list, falls through the present loop unchanged, and it gets Keep.

One thing is not known at opening: whether the node will have any text. An empty line node yields nothing today, while one that holds only blanks yields "\r\n" under the break rule. So I cannot simply write the break when the node opens. Instead, TInnerText keeps FLead, the outermost open line node whose text so far is only blanks. Blanks are written to the buffer as they arrive. The first other character cuts the buffer back to FLead->Start, writes the break if that node's rule is Break, and clears FLead. Only blanks are ever cut off, so no readable text moves.

Remembering only the outermost such node is enough. If an inner line node opens while FLead is set, everything between the start of the outer node and the first readable character is leading blank text of the outer node, including any break the inner node would have produced. The present code reaches the same result by prepending the inner break and then trimming it away again one level up. A blank that belongs to an enclosing node without a line rule lies before FLead->Start, so it survives, as it does now.

Closing a line node then has two cases. If FLead is still set, the node has only blanks: the buffer goes back to the node's Start, and a break is written only if there was something to remove and the rule is Break. If FLead is empty, the node has readable text, and under the Break rule its trailing blanks are popped off the end. That loop stops at the node's own last readable character, so it cannot run into text before the node. The start rule leaves trailing blanks in place, as TrimLeft does.

A mixed example checks the bookkeeping. Take a parentless div holding "\n  ", a p with " ", another "\n  ", a p with "one", and a final "\n". Today the first p becomes an empty string, the second becomes "\r\none", and the div trims the whole and returns "\r\none". In the new form the buffer holds three blanks when the first p opens, four after its content, and three again when it closes. It holds six when "one" arrives. The buffer is then cut to zero and becomes "\r\none", and the final "\n" is popped when the div closes. The result is the same five characters.

In that example the second p's Start is 6, yet the buffer is 5 characters long once its text is in. Start is therefore no longer reliable after a cut. End reads it only while FLead is set, and no cut at FLead->Start can have happened inside the node in that state. I note this in the field's comment, because it is the one trap for a later reader.

The tab after a td or th stays in CloseInnerText and is still written even when the cell is empty. It goes through Add like any other text. If an enclosing row has only blanks so far, the tab counts as one of them and disappears when the row's first readable text arrives, which is what trimming the row does today.

Trimming character by character needs a test for a blank. The string helpers define a blank as a character whose code is at most U+0020, and IsBlankChar uses that bound. Trim and TrimLeft probably use the same one, but this still has to be checked, since a no-break space must be kept. I also guard LineRuleOf against a parent without a child list: the present code reaches the sibling loop only when there is text, whereas the rule is now worked out for every line node.

Children of derived classes are still asked through their own GetInnerText, which returns a String, so each such level keeps one copy into its asker. Avoiding that would need a different virtual operation, which other classes would have to follow. TDerivedCall already limits that nesting to 1024 levels. Scripts read this text as the InnerText property and node sets join it over their nodes, so neither the signature nor a single character of the result may change.

Tests should pin the results rather than the timing. I would cover the nested divs with a letter at each level, the mixed blank example above, an empty p beside a p holding only a space after other content, a div inside a span inside a div, and a table row with an empty first cell. A br at the start and at the end of a paragraph is worth a case too, because its "\r\n" counts as blank. A chain of many thousand plain nodes then shows that depth alone is harmless.

@@ -26,6 +26,31 @@
                       u"h4", u"h5"});
 }
 
+// A blank as IsBlank and the trimming functions take it.
+inline bool IsBlankChar(Char C) { return C <= u' '; }
+
+// What becomes of the inner text of a node that has any.
+enum class TLineRule {
+  Keep,   // left as it is
+  Start,  // loses its leading blanks
+  Break,  // trimmed and put on a new line
+};
+
+// The rule follows from the tree alone, so it is known before the text is.
+TLineRule LineRuleOf(THtmlNode* N) {
+  if (!IsLineTag(N->FTag)) return TLineRule::Keep;
+  THtNode* p = N->FParent;
+  if (!p || !(IsLineTag(p->FTag) || p->FTag == u"body")) return TLineRule::Break;
+  if (!p->FNodes) return TLineRule::Keep;
+  // A line that starts its block only loses its leading blanks; one that
+  // follows other content goes on a new line.
+  for (THtNode* c : *p->FNodes) {
+    if (c == N) return TLineRule::Start;
+    if (!(c->FTag.empty() && IsBlank(c->FContent))) return TLineRule::Break;
+  }
+  return TLineRule::Keep;
+}
+
 inline THtmlNode* AsHtml(THtNode* N) {
   return N && N->Is<THtmlNode>() ? static_cast<THtmlNode*>(N) : nullptr;
 }
@@ -38,72 +63,98 @@
 struct TTextFrame {
   THtmlNode* N;
   int I = 0;
-  String R;
+  size_t Start = 0;  // where its text begins; valid while that is only blanks
+  TLineRule Rule = TLineRule::Keep;
   bool Walk = false;  // the children count
 };
 
-TTextFrame OpenInnerText(THtmlNode* N) {
+// The inner text of one walk: every node writes to the same buffer, in
+// document order. Blanks that lead a line stay at the end of the buffer until
+// the line's first other character replaces them, so readable text is never
+// moved once it is written.
+class TInnerText {
+ public:
+  void Begin(TTextFrame& F) {
+    F.Start = FText.size();
+    if (F.Rule != TLineRule::Keep && !FLead) FLead = F;
+  }
+  void Add(StringView S) {
+    if (FLead) {
+      size_t i = 0;
+      while (i < S.size() && IsBlankChar(S[i])) ++i;
+      if (i < S.size()) {
+        FText.resize(FLead->Start);
+        if (FLead->Rule == TLineRule::Break) FText += u"\r\n";
+        FLead.reset();
+        S.remove_prefix(i);
+      }
+    }
+    FText += S;
+  }
+  void End(const TTextFrame& F) {
+    if (F.Rule == TLineRule::Keep) return;
+    if (FLead) {
+      // F has nothing but blanks.
+      const bool any = FText.size() > F.Start;
+      FText.resize(F.Start);
+      if (any && F.Rule == TLineRule::Break) FText += u"\r\n";
+      if (FLead->N == F.N) FLead.reset();
+    } else if (F.Rule == TLineRule::Break) {
+      while (IsBlankChar(FText.back())) FText.pop_back();
+    }
+  }
+  String Take() { return std::move(FText); }
+
+ private:
+  String FText;
+  // The outermost open line whose text so far is only blanks.
+  std::optional<TTextFrame> FLead;
+};
+
+TTextFrame OpenInnerText(THtmlNode* N, TInnerText& Text) {
   bool content = IsContentKind(N->TagType);
-  TTextFrame f{N, 0, String(), false};
+  TTextFrame f{N, 0, 0, LineRuleOf(N)};
+  Text.Begin(f);
   if (N->FTag == u"br")
-    f.R = u"\r\n";
+    Text.Add(u"\r\n");
   else if (!content && N->FTag != u"a" && N->FTag != u"img")
-    f.R = N->FContent;
+    Text.Add(N->FContent);
   f.Walk = !content && N->FTag != u"noscript";
   return f;
 }
 
-// The text of F.N from its gathered text.
-String CloseInnerText(TTextFrame& F) {
+// Ends the text of F.N after its children's.
+void CloseInnerText(const TTextFrame& F, TInnerText& Text) {
   THtmlNode* n = F.N;
-  String& r = F.R;
-  if (!r.empty() && IsLineTag(n->FTag)) {
-    THtNode* p = n->FParent;
-    if (p && (IsLineTag(p->FTag) || p->FTag == u"body")) {
-      // A line that starts its block only loses its leading blanks; one
-      // that follows other content goes on a new line.
-      for (THtNode* c : *p->FNodes) {
-        if (c == n) {
-          r = TrimLeft(r);
-          break;
-        }
-        if (!(c->FTag.empty() && IsBlank(c->FContent))) {
-          r = u"\r\n" + Trim(r);
-          break;
-        }
-      }
-    } else {
-      r = u"\r\n" + Trim(r);
-    }
-  }
+  Text.End(F);
   if ((n->FTag == u"td" || n->FTag == u"th") && n->FParent && n->FParent->LastChildTag() != n)
-    r += u'\t';
-  return std::move(r);
+    Text.Add(u"\t");
 }
 
 }  // namespace
 
 String THtmlNode::GetInnerText() {
-  TTextFrame top = OpenInnerText(this);
-  if (!top.Walk || !FNodes) return CloseInnerText(top);
-  String result;
+  TInnerText text;
+  TTextFrame top = OpenInnerText(this, text);
+  if (!top.Walk || !FNodes) {
+    CloseInnerText(top, text);
+    return text.Take();
+  }
   nodewalk::Walk(
-      std::move(top),
-      [](TTextFrame& F, THtNode* C) -> std::optional<TTextFrame> {
+      top,
+      [&text](TTextFrame&, THtNode* C) -> std::optional<TTextFrame> {
         if (THtmlNode* h = nodewalk::PlainHtml(C)) {
-          TTextFrame f = OpenInnerText(h);
+          TTextFrame f = OpenInnerText(h, text);
           if (f.Walk && h->FNodes) return f;
-          F.R += CloseInnerText(f);
+          CloseInnerText(f, text);
         } else if (THtmlNode* d = AsHtml(C)) {
           nodewalk::TDerivedCall level;
-          F.R += d->GetInnerText();
+          text.Add(d->GetInnerText());
         }
         return std::nullopt;
       },
-      [&result](TTextFrame& F, TTextFrame* Parent) {
-        (Parent ? Parent->R : result) += CloseInnerText(F);
-      });
-  return result;
+      [&text](TTextFrame& F, TTextFrame*) { CloseInnerText(F, text); });
+  return text.Take();
 }
 
 void THtmlNode::SetInnerText(const String& Value) {
